The survivor curve and the hazard function mark the warranty time and the specified life with dotted vertical lines, but the Weibull paper and the histogram show neither, although both have a time axis. Please mark the two times there as well, in the same colours and dot spacing, whenever they lie above the minimum life and on the chart's axis. On the Weibull paper, also lead a dotted line from the point where a marked time meets the fitted line across to the probability axis, so the failure fraction at that time can be read off. The survivor and hazard charts must look as they do now.

The marks exist today in one place, `Marcadores`. It takes an `EixoTempo`, the linear axis that starts at the minimum life, and its inner lambda `marca` does three jobs at once. It decides whether a time is worth marking, checks it against the end of the axis with `gama + eixo.S() > tempo`, and sets the dots from `r.Y0` to `r.Y1`. Nothing in it can be used by a chart whose axis is not an `EixoTempo`.

That is the cause of the gap. The Weibull paper places times through a `PapelWeibull`, and the histogram places them with `XL` and `sx`. Neither has an `EixoTempo` to hand over, so the two times the user entered are absent from both charts. Someone comparing the warranty time with the failures on the paper, or with the classes of the histogram, has to estimate its position from the axis labels.

I split `marca` along its three jobs. `TemposMarcados` returns the times that are given and lie above the minimum life, each with its colour and dot spacing. `MarcaTempo` sets one dotted vertical line at an x that is already in twips. Each chart keeps the one question that really differs, which is whether the time lies on its own axis and where.

I considered passing a position function into `Marcadores` as a template parameter instead. That would cover the vertical lines, but the Weibull paper also needs the time itself to find the height of the fitted line. The callback would then have to return more than a position. A short loop per axis is easier to read than one general routine with special cases.

For the linear axis the result stays the same. The conditions `tempo > 0` and `tempo > VidaMinima` move into `TemposMarcados`, the comparison with `gama + eixo.S()` stays in `Marcadores`, and x is still `eixo.x` of the time minus `gama`. The warranty time still comes first with a step of 50, then the specified life with a step of 30, so the same dots are set in the same order.

On the paper, `MarcadoresPapel` takes the excess over the minimum life with `Acima_Vida_Minima`, exactly as the failures beside it do, and accepts it when it lies between `WeibullIni` and `WeibullFim`, both ends included. That is the same test the failures pass with `A <= tf && tf <= B`. A mark at the time of a failure therefore goes through the middle of that failure's marker.

The line across to the probability axis is what makes the mark useful on this chart, because the paper is read by going up from a time to the line and then left to the percentage. The height is `Y_Reta(tf, beta, eta) - YInicioPapel`, the expression that already places the ends of the fitted lines. When the height is below 0 or above `AlturaPapel`, the fitted line is off the paper at that time. In that case only the vertical line is drawn.

With several life periods I need the right line. Each line is cut to its period's range, which the lambda `faixa` computes inside `Grafico_Weibull`, and the new routine needs the same range. I move it out as `FaixaPeriodo`, which returns a pair, and let the fitted lines and the rank bounds use it too. Two copies of that rule could drift apart, and the horizontal line would then start somewhere the fitted line is not. `FaixasPeriodos` already holds pairs, so filling it becomes a plain assignment.

At a boundary two ranges can hold the same time, because both ends are included. I take the last period that holds it, which is also how `Tempos_Nominais` is documented to choose. The boundary is where the cumulative hazards of the two fits are equal, so both lines should give nearly the same height there, and the choice should not show.

Take a fit with `beta` 2 and `eta` 1000, a minimum life of 0, a paper from 10 to 10000 and a warranty time of 100. Today `Grafico_Weibull` sets no blue dot for it. With the new lines, the time passes both checks, and in a frame from 320 to 3470 twips the vertical line has 64 dots, one every 50 twips. The height is 2 times (ln 100 - ln 1000) plus 6.9073, about 2.302, which corresponds to a failure fraction of about 1 %. Blue dots then run from that point to the left edge of the frame. A specified life of 9 on the same paper lies below `WeibullIni` and is not marked.

The histogram's axis holds whole times, so its check compares the time itself with `HistMin` and `c.E`, and the position is `XL + (m.tempo - HistMin) / sx`. The class labels just above use the same scale, with their offset from `HistMin` divided by `sx`. For example, with `HistMin` 0, `XL` 900 and `sx` one seventh, a time of 300 lands at 3000 twips. Today nothing is drawn there.

Order matters on both charts. On the paper the marks come before the failures and the fitted lines, so the data stays on top of them. On the histogram they have to come after the bars, which are filled and would cover them. I place them before `semCruzamento` is rethrown, because a chart whose period crossings cannot be found still shows its bars, axes and labels, and the marks belong with those.

The change is visible to callers. The printed report draws the Weibull paper and the histogram through the same routines, and so do the four-chart view and the export, so the marks appear there too whenever a time is set. With both times at 0, `TemposMarcados` is empty and neither chart gains a dot. On paper these remain single dots through `Ponto`, like the existing marks, and not the tripled points of a curve. If a mark falls on one of the paper's decade lines, its dots mix with the black grid dots, which I accept because the colour still shows.

The tests should pin down the vertical line on both charts through the recorded points in `CorGarantia` and `CorVida`: their x, their spacing, and their absence when the time is 0, not above the minimum life, or off the axis. For the paper, one case should check that the horizontal dots sit at the height of the fitted line, and one with two periods should check that the line of the period holding the time is used. A survivor curve and a hazard chart with both times set should give the same recorded points as before. The existing checks on the fitted lines and the rank bounds cover the move of the range into `FaixaPeriodo`.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analise.h"
@@ -118,18 +119,63 @@
     return eixo;
 }
 
-// Dotted vertical lines at the warranty time (blue, every 50 twips) and the specified life
-// (magenta, every 30), when they fall on the axis above the minimum life.
+// A time marked on the charts by a dotted line: its colour and the twips from dot to dot.
+struct TempoMarcado {
+    float tempo;
+    std::int32_t cor;
+    int passo;
+};
+
+// The warranty time (blue, every 50 twips) and the specified life (magenta, every 30), as far as
+// they are given and lie above the minimum life. Whether one falls on its axis is for the chart.
+std::vector<TempoMarcado> TemposMarcados(const Graficos& g) {
+    std::vector<TempoMarcado> marcados;
+    for (const TempoMarcado& m : {TempoMarcado{g.opcoes.TempoGarantia, CorGarantia, 50},
+                                  TempoMarcado{g.opcoes.TempoVida, CorVida, 30}})
+        if (m.tempo > 0 && m.tempo > g.dados.VidaMinima) marcados.push_back(m);
+    return marcados;
+}
+
+// The dotted vertical line of a marked time, at x, over the frame's height.
+void MarcaTempo(Tracador& t, const Retangulo& r, double x, const TempoMarcado& m) {
+    for (int y = r.Y0; y <= r.Y1; y += m.passo) t.Ponto(x, y, m.cor);
+}
+
+// The range of period p's line on the Weibull paper: from the end of the period before it to its
+// own end, both kept within the axis.
+std::pair<double, double> FaixaPeriodo(const Graficos& g, int p) {
+    const double A = g.config.WeibullIni, B = g.config.WeibullFim;
+    const double antes = g.resultados.FimPeriodo[p - 1], depois = g.resultados.FimPeriodo[p];
+    return {antes > A ? antes : A, depois > 0 && depois < B ? depois : B};
+}
+
+// The marked times on the Weibull paper, each with a dotted line from where it meets the fitted
+// line across to the probability axis: there the failure fraction at that time is read.
+void MarcadoresPapel(Tracador& t, const Graficos& g, const Retangulo& r, const PapelWeibull& papel) {
+    for (const TempoMarcado& m : TemposMarcados(g)) {
+        const float tf = Acima_Vida_Minima(m.tempo, g.dados.VidaMinima);
+        if (!(g.config.WeibullIni <= tf && tf <= g.config.WeibullFim)) continue;
+        const double x = papel.x(tf);
+        MarcaTempo(t, r, x, m);
+
+        // The line of the last period whose range holds the time; none where it is off the paper.
+        std::optional<double> altura;
+        for (int p = 1; p <= 3; ++p) {
+            if (!g.resultados.Presente(p)) continue;
+            const auto [ini, fim] = FaixaPeriodo(g, p);
+            if (ini <= tf && tf <= fim) altura = Y_Reta(tf, g.resultados.Beta[p], g.resultados.Eta[p]) - YInicioPapel;
+        }
+        if (!altura || *altura < 0 || *altura > AlturaPapel) continue;
+        const double y = papel.y(*altura);
+        for (double xp = x; xp >= r.X0; xp -= m.passo) t.Ponto(xp, y, m.cor);
+    }
+}
+
+// The marked times on a linear time axis, which starts at the minimum life.
 void Marcadores(Tracador& t, const Graficos& g, const Retangulo& r, const EixoTempo& eixo) {
     const double gama = g.dados.VidaMinima;
-    auto marca = [&](float tempo, std::int32_t cor, int passo) {
-        if (tempo > 0 && tempo > g.dados.VidaMinima && gama + eixo.S() > tempo) {
-            const double x = eixo.x(tempo - gama);
-            for (int y = r.Y0; y <= r.Y1; y += passo) t.Ponto(x, y, cor);
-        }
-    };
-    marca(g.opcoes.TempoGarantia, CorGarantia, 50);
-    marca(g.opcoes.TempoVida, CorVida, 30);
+    for (const TempoMarcado& m : TemposMarcados(g))
+        if (gama + eixo.S() > m.tempo) MarcaTempo(t, r, eixo.x(m.tempo - gama), m);
 }
 
 }  // namespace
@@ -229,6 +275,9 @@
     for (std::size_t i = 0; i < rotulos.size(); i += passo) t.RotuloAbaixo(rotulos[i].x, r, rotulos[i].texto, false);
     t.Unidade(r, TxtUnidade, 220);
 
+    // The warranty time and the specified life, under the failures and the fitted lines.
+    MarcadoresPapel(t, g, r, papel);
+
     // Failures at their median ranks; a rank of 1 (single precision, some 23.5 million units) lies
     // beyond the paper's top, where no point can be placed.
     for (int i = 1; i <= nf; ++i) {
@@ -239,18 +288,11 @@
         }
     }
 
-    // The period's range on the axis.
-    auto faixa = [&](int p, double& ini, double& fim) {
-        ini = g.resultados.FimPeriodo[p - 1] > A ? g.resultados.FimPeriodo[p - 1] : A;
-        fim = g.resultados.FimPeriodo[p] > 0 && g.resultados.FimPeriodo[p] < B ? g.resultados.FimPeriodo[p] : B;
-    };
-
     // Fitted lines from the bottom of the paper to its top, cut to the period's range.
     for (int p = 1; p <= 3; ++p) {
         if (!g.resultados.Presente(p)) continue;
         const double beta = g.resultados.Beta[p], eta = g.resultados.Eta[p];
-        double ini, fim;
-        faixa(p, ini, fim);
+        const auto [ini, fim] = FaixaPeriodo(g, p);
         double t1 = Tempo_Em_S(SInicioPapel, beta, eta);
         double t2 = Tempo_Em_S(SFimPapel, beta, eta);
         if (t1 <= ini) t1 = ini;
@@ -318,7 +360,7 @@
                           "Weibull paper: rank table " + caminhoTabela + " missing or short for " +
                               std::to_string(nf) + " failures; no confidence curves");
     FaixasPeriodos faixas{};
-    for (int p = 1; p <= 3; ++p) faixa(p, faixas[static_cast<std::size_t>(p)].first, faixas[static_cast<std::size_t>(p)].second);
+    for (int p = 1; p <= 3; ++p) faixas[static_cast<std::size_t>(p)] = FaixaPeriodo(g, p);
     for (int j = 1; j <= nf - 1; ++j) {
         const auto [tA, tB] = Tempos_Nominais(g.resultados, tabela, j, faixas);
         const double lA = EscalaProbabilidade(tabela.PostoInferior[j] / 100.0);
@@ -421,6 +463,12 @@
         t.RotuloAbaixo(XL + c.w * (cl + 0.5) / sx, r, std::string(texto, fim).substr(0, 7));
     }
     t.Unidade(r, TxtUnidade, 220);
+
+    // The warranty time and the specified life, over the bars, which would cover them; this axis
+    // holds whole times, not their excess over the minimum life.
+    for (const TempoMarcado& m : TemposMarcados(g))
+        if (g.config.HistMin <= m.tempo && m.tempo <= c.E)
+            MarcaTempo(t, r, XL + (m.tempo - g.config.HistMin) / sx, m);
     if (semCruzamento) std::rethrow_exception(semCruzamento);
 
     // The curves, and where one period hands over to the next at their crossing, the step
